The number test for the logic items connects one number cell to the first input of an adder, sets it to 4 and stops there. An adder that simply repeated its first input would pass, and no check covers what happens when a connection is cut. Please cover two more situations: two cells feeding both inputs of one adder, with one of them changed afterwards, and a connection cut from either end. After a cut, the adder should fall back to zero and ignore the cell until it is connected again. The existing check must stay as strict as it is.

The existing number test makes one connection with ConnectTo, sets the number cell to 4 and reads the adder's output. It casts CurrentValue to NumberValue, asserts that the cast succeeded and expects Value to be 4. That proves that a number travels along one connection, and its comment adds that the unconnected second input contributes nothing.

The weakness is that 4 is also the number that was sent. With 4 on the first input and nothing on the second, an adder returns 4, but so does a block that copies its first input to its output. The test therefore cannot tell addition from plain forwarding. It also ends while the connection is still in place, so it says nothing about a source that goes away.

The second gap matters because LogicSocket makes a promise about it. An input has at most one source, and losing that source always delivers the type's default value, which is 0 for a Number socket. If that delivery broke, an adder would keep showing the last number from a cell that no longer feeds it. With the present lines, a sum stuck at 4 after a cut would go unnoticed.

I want two new cases next to the existing one. In the first, two cells feed one adder. The first cell is set to 4 and the second to 3, so the sum must be 7, and neither input alone can produce that number. Then the first cell changes to 2 and the sum must become 5. This second step shows that the adder recomputes from both inputs and still holds the 3 that arrived earlier.

In the second case, one cell feeds the adder, the connection is cut, and the state is checked right after the cut. With 4 on the cell the sum is 4 before the cut. Afterwards both sockets must report that they are not connected, the input's CurrentValue must be the number 0, and the sum must be 0. Setting the cell to 3 must then leave the sum at 0, because a cell that has been cut off should no longer reach the adder.

LogicSocket offers two ways to cut: DisconnectInput, called on the output, and DisconnectOutput, called on the input. Both should end in the same state, so I run the same checks for each in a small loop, with a SCOPED_TRACE that says which end made the cut. The second pass connects the same pair of sockets again, so it also shows that an input can be fed once more after it has lost its source. Two separate tests would repeat the whole setup to change one call.

Reaching the adder's other input needs some care. The file already uses inputA on MathBlock, and I do not want to rely on a guessed member name for the second one. LogicComponentBase gives the sockets of a host through GetSockets, so I look there for a Number input that is not inputA. This assumes that the adder registers both of its inputs with its host, which it probably does, since that host is what makes the sockets. If the lookup finds nothing it returns null, and the test stops at an ASSERT_NE with a clear failure.

The new cases read numbers several times, so the cast belongs in one place in the fixture. NumberOf returns a std::optional<float> that is empty when there is no value and when the value has another type. Comparing that result with 4.0f fails in both situations and also for a wrong number, so the existing test loses no strictness when its separate null assertion goes away. Returning 0 for a missing value would be a mistake here, because the cut case expects a real 0 and must not accept an absent value in its place.

Two more small helpers keep the tests readable: SumOf reads the adder's output through NumberOf, and SetNumber changes the cell through its ParameterBehaviour. The existing test uses them too, with the same input of 4 and the same expected sum of 4. SetNumber calls SetFloatDirectly just as that test does now, so the way a number enters the cell does not change.

Order and timing stay simple. Each connection is made before the numbers that it is meant to carry are set, as in the existing test, so the cases do not depend on whether ConnectTo sends the current value by itself. Outputs push to their inputs inside the same call, so the tests step one frame after spawning and no further. The numbers 2, 3 and 4 are small whole numbers, which keeps the sums exact in float; they probably also lie well within the cell's range, given that 4 is already accepted.

I deliberately leave one situation out: connecting a second output to an input that already has a source. The rule of at most one source allows either replacing the old source or refusing the new one, and I would have to confirm which one is intended before pinning it down. I also do not extend the arithmetic to the subtractor or the divider, because there the order of the inputs matters and the result of dividing by an input that is still 0 would have to be checked first.

Around the tests only a little has to follow. The file needs the optional header, and it should include LogicComponentBase.h directly now that a fixture helper works with the sockets of a host. The opening comment explains why the adder can be read without stepping time, and I extend it to say that the same holds after a cut. No production code is involved, and every expectation rests on the behaviour that the socket class already documents.

@@ -3,9 +3,12 @@
  * one to another. The fixture adds the socket setup and a stabilizer manager to the scene before
  * any item is spawned. Listeners on the sockets are dropped before the scene is torn down. Values
  * travel from an output socket to a connected input as soon as they change, so the adder can be
- * read without stepping time.
+ * read without stepping time. An input that loses its source is handed the default number in the
+ * same call, so the adder can be read right after a cut as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/catalogue/LogicItems.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -14,6 +17,7 @@
 #include "game/core/Interactable.h"
 #include "game/core/SignalSource.h"
 #include "game/items/devices/DataWire.h"
+#include "game/items/devices/LogicComponentBase.h"
 #include "game/items/devices/LogicGate.h"
 #include "game/items/devices/LogicSocket.h"
 #include "game/items/devices/MathBlock.h"
@@ -40,6 +44,30 @@
     for (auto& socket : game::SocketStabilizerManager::activeSockets())
       if (socket) socket->OnValueChanged.Clear();
     CatalogueFixture::TearDown();
+  }
+
+  // Empty both when there is no value and when the value is of another type, so neither can pass
+  // for the number 0.
+  static std::optional<float> NumberOf(const game::LogicValuePtr& value) {
+    auto* number = dynamic_cast<const game::NumberValue*>(value.get());
+    return number ? std::optional<float>(number->Value) : std::nullopt;
+  }
+  static std::optional<float> SumOf(engine::GameObject* adder) {
+    return NumberOf(adder->GetComponent<game::MathBlock>()->output->CurrentValue);
+  }
+  static void SetNumber(engine::GameObject* cell, float value) {
+    cell->GetComponent<game::ParameterBehaviour>()->SetFloatDirectly(value);
+  }
+  // The Number input of the adder that is not inputA; null when its host has none.
+  static game::LogicSocket* SecondInput(engine::GameObject* adder) {
+    auto* host = adder->GetComponent<game::LogicComponentBase>();
+    if (!host) return nullptr;
+    for (const auto& ref : host->GetSockets()) {
+      game::LogicSocket* socket = ref.get();
+      if (!socket || !socket->IsInput() || socket->SocketType() != game::LogicSocketType::Number) continue;
+      if (socket != adder->GetComponent<game::MathBlock>()->inputA.get()) return socket;
+    }
+    return nullptr;
   }
 };
 
@@ -117,13 +145,54 @@
   // Connected first and changed afterwards, so the value has to travel along the connection by
   // itself.
   out->ConnectTo(in, nullptr);
-  cell->GetComponent<game::ParameterBehaviour>()->SetFloatDirectly(4);
-  // The cast gives null both when the output holds no value and when it holds one of another type.
-  auto* sum = dynamic_cast<const game::NumberValue*>(adder->GetComponent<game::MathBlock>()->output->CurrentValue.get());
-  ASSERT_NE(sum, nullptr);
+  SetNumber(cell, 4);
   // Only the first input is fed, so a sum of 4 also shows that the unconnected second input adds
   // nothing.
-  EXPECT_EQ(sum->Value, 4);
+  EXPECT_EQ(SumOf(adder), 4.0f);
+}
+
+TEST_F(LogicItemsTest, AnAdderSumsTheNumberCellsOnBothItsInputs) {
+  engine::GameObject* first = Spawn(kNumberCellId, {-2, 2, 0}, game::ItemCategory::Energetic);
+  engine::GameObject* second = Spawn(kNumberCellId, {-2, 4, 0}, game::ItemCategory::Energetic);
+  engine::GameObject* adder = Spawn(kAdderId, {2, 2, 0}, game::ItemCategory::Energetic);
+  StepFrames(1);
+  game::LogicSocket* inA = adder->GetComponent<game::MathBlock>()->inputA.get();
+  game::LogicSocket* inB = SecondInput(adder);
+  ASSERT_NE(inA, nullptr);
+  ASSERT_NE(inB, nullptr);
+  first->GetComponent<game::NumberCell>()->output->ConnectTo(inA, nullptr);
+  second->GetComponent<game::NumberCell>()->output->ConnectTo(inB, nullptr);
+  SetNumber(first, 4);
+  SetNumber(second, 3);
+  EXPECT_EQ(SumOf(adder), 7.0f);
+  // Only one cell changes; the number that came from the other one still counts.
+  SetNumber(first, 2);
+  EXPECT_EQ(SumOf(adder), 5.0f);
+}
+
+TEST_F(LogicItemsTest, CuttingTheConnectionPutsTheAdderBackToZero) {
+  engine::GameObject* cell = Spawn(kNumberCellId, {-2, 2, 0}, game::ItemCategory::Energetic);
+  engine::GameObject* adder = Spawn(kAdderId, {2, 2, 0}, game::ItemCategory::Energetic);
+  StepFrames(1);
+  game::LogicSocket* out = cell->GetComponent<game::NumberCell>()->output.get();
+  game::LogicSocket* in = adder->GetComponent<game::MathBlock>()->inputA.get();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in, nullptr);
+  // The second pass also shows that an input can be fed again after a cut.
+  for (bool atInput : {false, true}) {
+    SCOPED_TRACE(atInput ? "cut at the input" : "cut at the output");
+    out->ConnectTo(in, nullptr);
+    SetNumber(cell, 4);
+    EXPECT_EQ(SumOf(adder), 4.0f);
+    if (atInput) in->DisconnectOutput();
+    else out->DisconnectInput(in);
+    EXPECT_FALSE(in->IsConnected());
+    EXPECT_FALSE(out->IsConnected());
+    EXPECT_EQ(NumberOf(in->CurrentValue), 0.0f);
+    EXPECT_EQ(SumOf(adder), 0.0f);
+    SetNumber(cell, 3);
+    EXPECT_EQ(SumOf(adder), 0.0f) << "the cell no longer reaches the adder";
+  }
 }
 
 }  // namespace
